When a differential run finds a mismatch, the report names one step and its action, though that step may come after hundreds of others. Values in reports and traces are rounded to six digits, so an action cannot be repeated from its text and two results differing in the last bit look equal.

A failing run should also report a much shorter list of actions that still fails the same way from a fresh load, or say that the failure did not come back. Numbers should print exactly. A failing run may take longer; a clean run's outcome must not change.

run_differential stops at the first step where the two sides disagree and puts that step's number, its action and the differences into Outcome::mismatch. The earlier actions appear only if the caller passed a trace stream. The gauge test asks for 1500 steps per run, so a difference near the end leaves someone with over a thousand candidate actions and no hint about which of them matter.

The text itself is also weaker than it looks. describe prints a double with the stream's default six significant digits, and its comment tells the reader to go back to the seed and step instead. A set of 1234567.5 prints as 1.23457e+06, which is a different value. compare has the same problem in a worse place: same_number compares bit patterns, so 0.5 against the next double above it is a mismatch, yet the message says the result is 0.5 vs 0.5.

I want the failing run to reduce itself. The natural input for that is the list of actions already drawn, not the seed. The header comment says that the source reads the tick variable from the first side, so the stream depends on state as well as on the seed. If I dropped a step and drew again, every later action could change. A recorded Action holds concrete coordinates, tokens and values, so removing one leaves the others as they were.

Each attempt has to start from the state the original run started from. Today the setup sits inline in run_differential: load, read symbols, install, then service code 6 on both sides and collect the lookups. I move it into open_sides, in the same order, so the seeded run and every replay share it. Collecting the lookups matters in a replay too, because compare checks them and anything left over from setup would otherwise show up in the first step.

open_sides also releases whatever the two sides held before it loads again. A native module is a shared library, and loading it while an older copy is still open could probably hand back the same module state. Letting go of words first and then gauge is the safe order, since StateWords keeps a reference to the gauge. After this point the seeded run draws no further actions, so nothing uses the old gauge again.

A shorter run is useful only if it shows the same problem. Accepting any mismatch would let the reduction drift from a text difference to an unrelated sound difference. So compare now also remembers the place of the first difference, such as element 3 text, without its values. A replay counts only when its first mismatch has that same place. Leaving the values out is deliberate: dropping a tick change may alter the digits shown without changing which element is wrong.

For a HostError the place is the backend that raised it, not the message, because a message may contain an address or a number that varies between loads. The existing rule that the second side does not run once the first has thrown moves into run_step unchanged. steps_run also keeps its meaning: a difference at step 5 gives 6, and an error at step 5 gives 5.

The reduction removes runs of consecutive actions, first about half the list, then half of that, down to single actions, and it repeats the single-action pass while it still removes something. Trying single actions from the start would cost about 1500 replays for a late failure. The final action always stays, because the list ends at the first failing step and a plain prefix of it has already passed. When a shorter list fails earlier than its end, it is cut there.

Take eight actions, numbered 0 to 7, where the failure at 7 needs only action 2 before it. The present code reports step 7 and its difference and nothing more. With the new code, dropping 0 to 3 loses the failure, and dropping 4 to 6 keeps it. Dropping 0 and 1 then keeps it as well, and the single-action passes remove 3. Actions 2 and 7 remain after eight replays, counting the first full one, and they are listed as entries 0 and 1 with the difference after the last.

The cost needs a bound, because each replay loads both modules and one of them may be emulated. I cap the replays at 200, the first full one included, and report the best list found by then. That list may not be minimal, so the report says only that the run fails with so many of the original actions. A run that never mismatches does no replay and differs only in keeping its actions in a vector.

The first replay uses the complete list, and it may not fail. The failure could depend on something a reload does not restore, such as state left in the process. In that case the report says it was not reproduced, which is itself a useful finding. A HostError raised while reopening the sides is treated the same way, because letting it escape would throw away the mismatch already found. Errors in the original setup still reach the caller.

For the numbers I use max_digits10, which is 17 for a double and enough to read back every finite value. 1234567.5 then prints as 1234567.5, and the pair above prints as 0.5 vs 0.50000000000000011. Digits cannot carry a NaN's payload, so describe adds the bit pattern after nan. I considered printing hexadecimal floats throughout, but they are hard to read next to ordinary coordinates and ticks. Trace lines use describe as well, so they gain the same precision.

Outcome stays as it is, so both callers compile unchanged. The shorter list goes on the end of mismatch, after the line that is there today, and that makes the string several lines long on failure. The gauge test most likely checks only that the string is empty, and that still holds for a run that agrees. Apart from the extra digits, the wording of the first line stays the same, since each place is followed by the same text as before.

A test for this would need two sides that really differ, and the two loadable modules are meant to agree, so I add none here. With such a pair, it should check that the listed actions fail at the same place when replayed, that steps_run still follows the rule for differences and errors, and that a NaN action shows its bits. For now the existing runs exercise open_sides and run_step at every step, and the shortening runs only once something has already gone wrong.

@@ -3,12 +3,15 @@
  * at the first step where they differ. run_differential loads both sides and gathers their
  * variable tokens, then for each step draws an action from ActionSource, applies it to both, draws
  * both and passes the views to compare. The source reads the tick variable from the first side, so
- * the stream depends on that side's state as well as on the seed.
+ * the stream depends on that side's state as well as on the seed. After a mismatch, Shrinker
+ * replays the recorded actions on freshly loaded sides and drops those the failure does not need.
  */
 #include "tests/fuzz/differential.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
@@ -43,6 +46,17 @@
     Backend backend;
 };
 
+// What went wrong in one step; converts to false when nothing did. The place names the first
+// difference without its values, such as "element 3 text", so that a replay can tell the same
+// failure from another one. The text is meant to follow the description of the action.
+struct Mismatch {
+    std::string place;
+    std::string text;
+    bool error = false;  // a side threw, so the step was not compared
+
+    explicit operator bool() const { return !place.empty(); }
+};
+
 // One host action, applied identically to both sides.
 struct Action {
     enum Kind { service, frame, click, hold, set_value, set_bcd } kind = frame;
@@ -52,8 +66,8 @@
     double value = 0;
     uint32_t word = 0;
 
-    // The value prints with the stream's default six significant digits, so replay a failing run
-    // from its seed and step, not from this text.
+    // The value prints with enough digits to read back as the same double, and a NaN with its bit
+    // pattern as well, so an action can be repeated from this text.
     std::string describe() const {
         std::ostringstream out;
         switch (kind) {
@@ -61,7 +75,15 @@
             case frame: out << "frame"; break;
             case click: out << "click " << x << "," << y; break;
             case hold: out << "hold " << x << "," << y; break;
-            case set_value: out << "set " << token << " = " << value; break;
+            case set_value:
+                out << "set " << token << " = "
+                    << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+                if (std::isnan(value)) {
+                    uint64_t bits;
+                    std::memcpy(&bits, &value, sizeof bits);
+                    out << " (0x" << std::hex << bits << ")";
+                }
+                break;
             case set_bcd: out << "bcd " << token << " = 0x" << std::hex << word; break;
         }
         return out.str();
@@ -184,42 +206,166 @@
     int width_ = 0, height_ = 0;
 };
 
-// Returns an empty string when the sides agree, otherwise the differences found, separated by
+// Returns an empty Mismatch when the sides agree, otherwise the differences found, separated by
 // semicolons. Both view lists must be equally long and in the order of elements(), since one index
 // serves all three.
-std::string compare(const std::string& module, Side& a, Side& b,
-                    const std::vector<host::ElementView>& va, const std::vector<host::ElementView>& vb) {
+Mismatch compare(const std::string& module, Side& a, Side& b,
+                 const std::vector<host::ElementView>& va, const std::vector<host::ElementView>& vb) {
     std::ostringstream out;
+    // same_number sees the last bit, so the text has to show it too.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::string place;
+    // Starts one difference and remembers the place of the first.
+    auto at = [&](const std::string& where) -> std::ostream& {
+        if (place.empty()) place = where;
+        return out << where << " ";
+    };
     const auto& elements = a.gauge->elements();
     for (std::size_t i = 0; i < va.size(); ++i) {
         const auto &x = va[i], &y = vb[i];
-        if (x.text != y.text) out << "element " << i << " text '" << x.text << "' vs '" << y.text << "'; ";
-        if (!same_number(x.result, y.result)) out << "element " << i << " result " << x.result << " vs " << y.result << "; ";
-        if (!same_number(x.y_result, y.y_result)) out << "element " << i << " y " << x.y_result << " vs " << y.y_result << "; ";
-        if (x.image_flags != y.image_flags) out << "element " << i << " flags " << x.image_flags << " vs " << y.image_flags << "; ";
+        const std::string element = "element " + std::to_string(i);
+        if (x.text != y.text) at(element + " text") << "'" << x.text << "' vs '" << y.text << "'; ";
+        if (!same_number(x.result, y.result)) at(element + " result") << x.result << " vs " << y.result << "; ";
+        if (!same_number(x.y_result, y.y_result)) at(element + " y") << x.y_result << " vs " << y.y_result << "; ";
+        if (x.image_flags != y.image_flags) at(element + " flags") << x.image_flags << " vs " << y.image_flags << "; ";
         if (elements[i].kind == host::ElementKind::icon) {
             double r = x.result;
             // Reports a bad image index even when both sides agree on it: with 3 images, 0, 1 and
             // 2 pass while 3 and 1.5 do not. The negated form makes NaN fail too. Checking one
             // side is enough, because a differing result is already reported above.
             if (!(r >= 0 && r < elements[i].image_count && r == std::floor(r)))
-                out << "element " << i << " image " << r << " outside its " << elements[i].image_count << " images; ";
+                at(element + " image") << r << " outside its " << elements[i].image_count << " images; ";
         }
     }
     auto ea = a.gauge->take_key_events(), eb = b.gauge->take_key_events();
-    if (ea != eb) out << "key events differ (" << ea.size() << " vs " << eb.size() << "); ";
+    if (ea != eb) at("key events") << "differ (" << ea.size() << " vs " << eb.size() << "); ";
     auto sa = a.gauge->take_sounds(), sb = b.gauge->take_sounds();
-    if (sa.size() != sb.size()) out << "sounds differ (" << sa.size() << " vs " << sb.size() << "); ";
+    if (sa.size() != sb.size()) at("sounds") << "differ (" << sa.size() << " vs " << sb.size() << "); ";
     for (std::size_t i = 0; i < std::min(sa.size(), sb.size()); ++i)
         if (sa[i].sound != sb[i].sound || sa[i].flags != sb[i].flags || sa[i].module != sb[i].module)
-            out << "sound " << i << " differs; ";
+            at("sound " + std::to_string(i)) << "differs; ";
     for (const std::string& name : state_word_names(module)) {
         int32_t wa = a.words->read(name), wb = b.words->read(name);
-        if (wa != wb) out << name << " " << wa << " vs " << wb << "; ";
-    }
-    if (a.gauge->take_lookups() != b.gauge->take_lookups()) out << "lookups differ; ";
-    return out.str();
-}
+        if (wa != wb) at(name) << wa << " vs " << wb << "; ";
+    }
+    if (a.gauge->take_lookups() != b.gauge->take_lookups()) at("lookups") << "differ; ";
+    if (place.empty()) return {};
+    return {place, ": " + out.str(), false};
+}
+
+// Loads both sides for the backends they name, installs them and runs service code 6 on each.
+// Returns the tokens looked up meanwhile. Lookups from both sides are pooled, so a variable that
+// just one backend asks for is still varied.
+std::vector<uint32_t> open_sides(const std::string& module, Side (&sides)[2]) {
+    // Earlier loads go first: a module loaded twice at once might share its state.
+    for (Side& s : sides) {
+        s.words.reset();
+        s.gauge.reset();
+    }
+    for (Side& s : sides) {
+        s.gauge = testing_support::load_gauge(s.backend, module);
+        s.words = std::make_unique<testing_support::StateWords>(
+            testing_support::symbols_path(s.backend, module), *s.gauge);
+        s.gauge->install();
+    }
+    std::vector<uint32_t> tokens;
+    for (Side& s : sides) {
+        s.gauge->service(6);
+        for (uint32_t t : s.gauge->take_lookups()) tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// Applies the action to both sides, draws both and compares them.
+Mismatch run_step(const std::string& module, Side (&sides)[2], const Action& action) {
+    std::vector<host::ElementView> views[2];
+    for (int i = 0; i < 2; ++i) {
+        try {
+            // If the first side throws, the second does not run this step, so an error counts
+            // as a mismatch even where both would raise it.
+            action.apply(*sides[i].gauge);
+            views[i] = sides[i].gauge->draw();
+        } catch (const host::HostError& error) {
+            const std::string name = testing_support::backend_name(sides[i].backend);
+            return {"error on " + name, " on " + name + ": " + error.what(), true};
+        }
+    }
+    return compare(module, sides[0], sides[1], views[0], views[1]);
+}
+
+// Shortens a failing run. It replays recorded actions, not the seed, because leaving out one step
+// would change what the source draws after it. A replay counts only if it fails at the same place.
+class Shrinker {
+public:
+    Shrinker(const std::string& module, Side (&sides)[2], const std::string& place)
+        : module_(module), sides_(sides), place_(place) {}
+
+    // The text to append to the mismatch: the shorter run, or that the failure did not come back.
+    std::string report(std::vector<Action> actions) {
+        const std::size_t total = actions.size();
+        std::ostringstream out;
+        if (!fails(actions)) {
+            out << "\nnot reproduced by replaying the " << total << " actions from a fresh load";
+            return out.str();
+        }
+        shrink(actions);
+        out << "\nfails from a fresh load with " << actions.size() << " of " << total << " actions:";
+        for (std::size_t i = 0; i < actions.size(); ++i) out << "\n  " << i << ": " << actions[i].describe();
+        out << text_;
+        return out.str();
+    }
+
+private:
+    // Each replay loads both modules, so the search ends here even if more could be dropped.
+    static constexpr int kMaxReplays = 200;
+
+    // Drops runs of actions, half the list at first and single actions at the end. The last action
+    // always stays, because the ones before it are known to pass without it.
+    void shrink(std::vector<Action>& actions) {
+        std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1);
+        for (bool again = true; again;) {
+            again = chunk > 1;
+            for (std::size_t start = 0; start + 1 < actions.size();) {
+                if (replays_ == kMaxReplays) return;
+                std::size_t end = std::min(start + chunk, actions.size() - 1);
+                std::vector<Action> shorter(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
+                shorter.insert(shorter.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
+                if (fails(shorter)) {
+                    actions = std::move(shorter);
+                    again = true;
+                } else {
+                    start = end;
+                }
+            }
+            chunk = std::max<std::size_t>(chunk / 2, 1);
+        }
+    }
+
+    // On success the list is cut after the failing action and text_ holds the new text.
+    bool fails(std::vector<Action>& actions) {
+        ++replays_;
+        try {
+            open_sides(module_, sides_);
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                Mismatch mismatch = run_step(module_, sides_, actions[i]);
+                if (!mismatch) continue;
+                if (mismatch.place != place_) return false;
+                actions.resize(i + 1);
+                text_ = mismatch.text;
+                return true;
+            }
+        } catch (const host::HostError&) {
+            // A failed reload must not hide the mismatch already found.
+        }
+        return false;
+    }
+
+    const std::string module_;
+    Side (&sides_)[2];
+    const std::string place_;
+    std::string text_;
+    int replays_ = 0;
+};
 
 }  // namespace
 
@@ -235,25 +381,15 @@
 }
 
 // steps_run counts compared steps: a difference at step 5 returns 6, a HostError at step 5 returns
-// 5. Errors raised while loading or setting up are not caught here and reach the caller.
+// 5. Errors raised while loading or setting up the seeded run are not caught here and reach the
+// caller. After a mismatch the run is replayed to shorten it, which steps_run does not count.
 Outcome run_differential(const std::string& module, Backend first, Backend second, uint64_t seed,
                          std::size_t steps, std::ostream* trace) {
     Side sides[2];
-    for (int i = 0; i < 2; ++i) {
-        Backend backend = i == 0 ? first : second;
-        sides[i].backend = backend;
-        sides[i].gauge = testing_support::load_gauge(backend, module);
-        sides[i].words = std::make_unique<testing_support::StateWords>(
-            testing_support::symbols_path(backend, module), *sides[i].gauge);
-        sides[i].gauge->install();
-    }
+    sides[0].backend = first;
+    sides[1].backend = second;
     std::set<uint32_t> token_set{sim::var::tick_count, sim::var::supply};
-    for (Side& s : sides) {
-        s.gauge->service(6);
-        // Lookups from both sides are pooled, so a variable that just one backend asks for is
-        // still varied.
-        for (uint32_t t : s.gauge->take_lookups()) token_set.insert(t);
-    }
+    for (uint32_t t : open_sides(module, sides)) token_set.insert(t);
     for (const auto& e : sides[0].gauge->elements())
         for (uint32_t t : e.source_tokens)
             if (t != 0) token_set.insert(t);
@@ -262,26 +398,17 @@
     ActionSource source(seed, *sides[0].gauge, {token_set.begin(), token_set.end()});
 
     Outcome outcome;
+    std::vector<Action> actions;
     for (std::size_t step = 0; step < steps; ++step) {
         Action action = source.next(*sides[0].gauge);
         if (trace != nullptr) *trace << step << ": " << action.describe() << "\n";
-        std::vector<host::ElementView> views[2];
-        for (int i = 0; i < 2; ++i) {
-            try {
-                // If the first side throws, the second does not run this step, so an error counts
-                // as a mismatch even where both would raise it.
-                action.apply(*sides[i].gauge);
-                views[i] = sides[i].gauge->draw();
-            } catch (const host::HostError& error) {
-                outcome.mismatch = "step " + std::to_string(step) + " (" + action.describe() + ") on " +
-                                   testing_support::backend_name(sides[i].backend) + ": " + error.what();
-                return outcome;
-            }
-        }
-        std::string difference = compare(module, sides[0], sides[1], views[0], views[1]);
-        outcome.steps_run = step + 1;
-        if (!difference.empty()) {
-            outcome.mismatch = "step " + std::to_string(step) + " (" + action.describe() + "): " + difference;
+        actions.push_back(action);
+        Mismatch mismatch = run_step(module, sides, action);
+        if (!mismatch.error) outcome.steps_run = step + 1;
+        if (mismatch) {
+            outcome.mismatch = "step " + std::to_string(step) + " (" + action.describe() + ")" + mismatch.text;
+            // This reloads the sides, so the source must not be asked for more actions.
+            outcome.mismatch += Shrinker(module, sides, mismatch.place).report(std::move(actions));
             return outcome;
         }
     }
